The formula a user reads for a free list with sums or counts can differ from the statement the list runs. Its GROUP BY comes from splitting the select text at commas, so a field with commas of its own is taken apart. The key of a child table may also order the rows merely because its name occurs somewhere in that text, for example inside COUNT(). The formula should group by whole fields as the select list writes them, leave fields that sum or count out entirely, and order by such a key only if it is grouped. The statement that runs must stay the same.

The list has two statements: the formula the users read and the statement that is run. Both need a GROUP BY as soon as a sum or a count is shown, and both need to know which child table keys may still order the rows afterwards. Today each answers these two questions in its own way, and the answers do not always agree.

The run statement does it soundly. Its select list is a vector of `Shown` entries, each with its expression, values, name and an `aggregate` flag. It collects the expressions that are not aggregates in `grouped`, and a child key may order a list with aggregates only if `grouped` contains that key as a whole entry.

The formula starts from `s`, which is already a list, but joins it into one text called `select` and splits that text at every comma. The boundaries between fields are lost at that point. A comma inside a function call then looks the same as the comma between two fields, and the test for SUM( or COUNT( at the beginning is applied to fragments.

For an ordinary function this happens to come out nearly right. The entry "IIF(A.B > 0,'X','') AS C" becomes three fragments, the last one loses its AS name, and the join puts them together again as "IIF(A.B > 0, 'X', '')". Only the blanks after the commas differ from the select list. With whole entries the clause holds "IIF(A.B > 0,'X','')", exactly as it is selected.

For an aggregate with a comma inside it goes wrong. "SUM(IIF(A.B > 0,A.B,0)) AS C" gives the fragments "SUM(IIF(A.B > 0", "A.B" and "0)) AS C". The first is skipped because it starts with SUM(, while the other two land in GROUP BY as "A.B, 0))", which is not valid SQL. Whether a dictionary entry of this shape exists still has to be checked, but the formula should not depend on its absence. Taken as one entry, the field is an aggregate and contributes nothing to the clause.

The key test has the more likely fault. In a grouped formula it asks whether `select` contains the key anywhere. Take a list that shows ADRESSEN.NAME1 and "COUNT(ABTEILUNGEN.NR_ABTEILUNG) AS ANZAHL" from the plain table ABTEILUNGEN, with no sort field. The text contains "ABTEILUNGEN.NR_ABTEILUNG", so the formula orders by that key, although it occurs only inside the count and is missing from GROUP BY. The run statement looks for the key in `grouped`, does not find it and leaves it out. With the shared rule the formula leaves it out as well.

The same substring test also accepts a longer column name. The key MERKMALE.NR is found in a shown column such as MERKMALE.NRTEXT, even if the key itself is not selected. Comparing whole expressions without regard to case rejects this, and still accepts the key when it is shown itself, with or without an AS name, because the name is cut off before the comparison.

The smallest remedy would be to loop over `s` in the formula and correct its key condition there. That would fix the text but keep two copies of the rule, and two copies are how the formula came to differ. I therefore move `Shown` out of the function to file level and let both statements hand a vector of it to `groupingOf`. Its result, a `Grouping`, carries the expressions, their values and the answer to whether an expression may order the rows.

Another way would be a splitter that counts brackets and quotes, so that the joined text could still be taken apart correctly. I decide against it, because it would rebuild from text what `s` already holds, and it would need its own care for quoted commas. `shownInFormula` only has to trim an entry, cut it at the first AS and look for SUM( or COUNT( in the remaining expression.

That last test is slightly wider than the present one. Now a fragment is skipped only if it begins with SUM( or COUNT(, so "1+SUM(A.B) AS C" switches grouping on and is then itself put into GROUP BY. An expression that contains an aggregate cannot be grouped, so I treat the whole entry as one. Entries that begin with SUM( or COUNT( and have no inner commas give the same clause as before.

An entry may also hold two columns without a name, such as "ADRESSEN.PLZ, ADRESSEN.ORT". Kept whole, it is appended to the clause as it stands, and the text is the same as if both halves had been split and joined again. An entry that gave two columns a name each would be cut at the first AS. That is probably no real case, since a dictionary entry resolves to a single checked column, but it is the one assumption I would check against the dictionary.

In the run statement the position of the values matters, because they are bound to the question marks in order. The values of the select list are still appended in the loop, those of the condition follow, and those of the grouped expressions come after them together with the clause. `groupingOf` empties both its expressions and its values when no aggregate is shown, so both can be appended without a condition and an ungrouped statement gets neither. With aggregates the expressions keep the order of `shown`, as they do now.

`childKey` takes the grouping as a second argument and gives an empty text for a key that may not order the rows. Both callers then only test for an empty key. Without aggregates `allows` is always true, so ungrouped lists keep every key they order by today. The sort fields are a separate matter and do not go through `childKey`, so this leaves them alone.

A test should pin the count example first: the formula has a GROUP BY, and ABTEILUNGEN.NR_ABTEILUNG does not occur after ORDER BY. A second case shows the key as a column of its own beside a sum and expects it in both clauses. A third puts a computed field with commas beside a sum and expects the same expression text in the select list and in GROUP BY. For the run statement it is enough to open a grouped list with a computed field that binds a value and to compare its rows, because a misplaced value would show there.

@@ -115,9 +115,68 @@
     return named ? expression + listAs + name : expression;
 }
 
+// One expression of a select list. The formula and the statement that is run both describe their
+// fields this way, so that groupingOf() decides for the two alike.
+struct Shown
+{
+    // `values` belong to the question marks in `sql`; the formula has none. An empty `name` means
+    // no AS name is written, and `aggregate` keeps the expression out of GROUP BY.
+    QString sql;
+    QVariantList values;
+    QString name;
+    bool aggregate = false;
+};
+
+// One entry of the formula's select list as the grouping needs it: "A.B AS C" gives "A.B", as
+// GROUP BY takes no name. The entry has to be whole, because a comma inside IIF() or DateDiff()
+// does not end a field.
+Shown shownInFormula(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype p = trimmed.indexOf(listAs, 0, Qt::CaseInsensitive);
+    Shown shown;
+    shown.sql = p < 0 ? trimmed : trimmed.left(p);
+    shown.aggregate = shown.sql.contains(QLatin1String("SUM("), Qt::CaseInsensitive) ||
+                      shown.sql.contains(QLatin1String("COUNT("), Qt::CaseInsensitive);
+    return shown;
+}
+
+// How a list that shows a sum or a count is grouped. Without one there are no expressions and no
+// values.
+struct Grouping
+{
+    bool aggregates = false;
+    QStringList expressions;
+    QVariantList values;
+
+    // " GROUP BY A.B, C.D"; "" for a list that is not grouped.
+    QString clause() const
+    {
+        return expressions.isEmpty() ? QString()
+                                     : QStringLiteral(" GROUP BY ") + expressions.join(QStringLiteral(", "));
+    }
+    // Whether the rows may be ordered by the expression: in a grouped list only if it is grouped itself.
+    bool allows(const QString &expression) const { return !aggregates || containsText(expressions, expression); }
+};
+
+// Once a sum or a count is shown, SQL wants the remaining expressions in GROUP BY.
+Grouping groupingOf(const std::vector<Shown> &shown)
+{
+    Grouping grouping;
+    for (const Shown &item : shown) {
+        if (item.aggregate) {
+            grouping.aggregates = true;
+            continue;
+        }
+        grouping.expressions << item.sql;
+        grouping.values += item.values;
+    }
+    return grouping.aggregates ? grouping : Grouping();
+}
+
 // The key that orders the rows of a plain child table (not of its saved query) after the names; "" for any other
-// table entry.
-QString childKey(const QString &entry)
+// table entry, and for a key that the grouping does not allow.
+QString childKey(const QString &entry, const Grouping &grouping)
 {
     static const std::pair<const char *, const char *> keys[] = {{"ABTEILUNGEN", "ABTEILUNGEN.NR_ABTEILUNG"},
                                                                  {"BEITRAGSSCHLUESSEL", "BEITRAGSSCHLUESSEL.NR_BS"},
@@ -128,7 +187,7 @@
     for (const auto &[table, key] : keys) {
         // The whole entry has to match, so "ABTEILUNGENALLEADRESSEN AS ABTEILUNGEN" gets no key.
         if (entry.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            return QLatin1String(key);
+            return grouping.allows(QLatin1String(key)) ? QString(QLatin1String(key)) : QString();
     }
     return QString();
 }
@@ -281,24 +340,13 @@
     if (!w.isEmpty())
         statement += QStringLiteral(" WHERE ") + w;
 
-    // Grouping.
-    const QString select = s.join(QStringLiteral(", "));
-    QStringList g;
-    // Once a sum or a count is shown, SQL wants the remaining expressions in GROUP BY.
-    if (select.contains(QLatin1String("SUM("), Qt::CaseInsensitive) ||
-        select.contains(QLatin1String("COUNT("), Qt::CaseInsensitive)) {
-        for (const QString &part : select.split(QLatin1Char(','))) {
-            const QString trimmed = part.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) ||
-                trimmed.startsWith(QLatin1String("COUNT("), Qt::CaseInsensitive))
-                continue;
-            // GROUP BY takes the expression without its name: "A.B AS C" is grouped by "A.B".
-            const qsizetype p = trimmed.indexOf(listAs, 0, Qt::CaseInsensitive);
-            g << (p < 0 ? trimmed : trimmed.left(p));
-        }
-        if (!g.isEmpty())
-            statement += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
-    }
+    // Grouping. It goes by the entries of `s`, one per field, since the joined text no longer tells
+    // where a field ends.
+    std::vector<Shown> shown;
+    for (const QString &entry : s)
+        shown.push_back(shownInFormula(entry));
+    const Grouping grouping = groupingOf(shown);
+    statement += grouping.clause();
 
     // Sort fields.
     QStringList o;
@@ -353,9 +401,8 @@
         return statement;
     }
     for (const QString &entry : t) {
-        const QString key = childKey(entry);
-        // In a grouped statement a key may order the rows only if it is also selected.
-        if (!key.isEmpty() && (g.isEmpty() || select.contains(key, Qt::CaseInsensitive)))
+        const QString key = childKey(entry, grouping);
+        if (!key.isEmpty())
             o << key;
     }
     if (!n.isEmpty()) {
@@ -388,15 +435,6 @@
     selection::Evaluation evaluation(*layer, selektion->Stichtag().date());
 
     // The select list: one expression per field, in the order of the columns and their fields.
-    struct Shown
-    {
-        // `values` belong to the question marks in `sql`. An empty `name` means no AS name is
-        // written, and `aggregate` keeps the expression out of GROUP BY.
-        QString sql;
-        QVariantList values;
-        QString name;
-        bool aggregate = false;
-    };
     std::vector<Shown> shown;
     selection::TableList tables;
     QStringList names;
@@ -485,20 +523,10 @@
     }
 
     QStringList select;
-    QStringList grouped;
-    QVariantList groupValues;
-    bool aggregates = false;
     for (const Shown &item : shown) {
         // In brackets: a name such as ALTER is a word of the statement's language.
         select << (item.name.isEmpty() ? item.sql : item.sql + QStringLiteral(" AS [") + item.name + QLatin1Char(']'));
         result.values += item.values;
-        aggregates = aggregates || item.aggregate;
-        // A grouped expression stands in the statement twice, so its values are kept to be
-        // appended again after those of the condition.
-        if (!item.aggregate) {
-            grouped << item.sql;
-            groupValues += item.values;
-        }
     }
     // Read only now, because the selection's condition may have added tables of its own.
     const QString joins = tables.joins();
@@ -506,10 +534,11 @@
                  tables.from() + QStringLiteral(" WHERE ") +
                  (joins.isEmpty() ? QString() : joins + QStringLiteral(" AND ")) + condition.sql;
     result.values += condition.values;
-    if (aggregates && !grouped.isEmpty()) {
-        result.sql += QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "));
-        result.values += groupValues;
-    }
+    // A grouped expression stands in the statement twice, so its values are appended again after
+    // those of the condition.
+    const Grouping grouping = groupingOf(shown);
+    result.sql += grouping.clause();
+    result.values += grouping.values;
 
     // The order: the sort fields, then the names; else the names and the keys of the plain child tables.
     QStringList order;
@@ -544,10 +573,10 @@
     if (order.isEmpty()) {
         order = names;
         for (const selection::TableEntry &table : tables.tables()) {
-            // With aggregates a key may be used only if it is grouped. The names need no such
-            // test, as they come from shown fields that are not aggregates.
-            const QString key = childKey(table.entry);
-            if (!key.isEmpty() && (!aggregates || grouped.contains(key, Qt::CaseInsensitive)))
+            // childKey() leaves out a key that is not grouped. The names need no such test, as
+            // they come from shown fields that are not aggregates.
+            const QString key = childKey(table.entry, grouping);
+            if (!key.isEmpty())
                 order << key;
         }
     } else {
